The tests for turning the dialog's fields into an export request check the folders, the devices and the dates, but not what the user chooses about the output. If the map formats, the time zone, a CSV option, the workbook, an analysis box or the places file were lost or mixed up on the way to the engine, no check here would fail, and the user would silently get the wrong files. Please cover those choices, including that each analysis box affects its own analysis alone, and that a job with nothing chosen asks for no extra output.

The existing test fills an ExportJob with folders, a DevIDNO text and two dates, passes it to MakeExportRequest, and compares the folders, the device list, allDevices and the two days. It says that the request carries the dialog's fields, but an ExportJob also has an outputs member of type OutputChoices and a placesFile string, and neither is set or checked there. The test therefore covers only part of what its name promises.

The gap matters because MakeExportRequest is the one place where the dialog's state becomes an engine request. Several of the choices are plain bools that end up in different parts of ExportRequest: trips and daily go to motion, fuel goes to fuel.on, and excel goes to csvFormat. Swapping two of them would still compile. The run would then succeed and write the wrong set of files, which a user notices late, if at all.

Take a job with outputs.excel set to true. If the request came back with csvFormat.excel still false, the present checks would all pass, because they look only at folders, devices and days. With the new checks, EXPECT_TRUE(request.csvFormat.excel) fails at once. In the same way, a job with placesFile "/store/places.csv" whose request has an empty places.file passes today, and fails once the existing test compares the two strings. That field sits directly in ExportJob next to the folders, so it belongs in the existing test rather than in a new one.

For the other outputs I want one test that sets the file choices together: two map formats, combined, a zone name, full precision, the excel form, a workbook path and workbookTracks. Each of these has a distinct target in the request, and the types or values differ enough that one pass shows whether each arrived. The weak point is the group of bools that are all true at once: if two of them were exchanged, this test would not see it. For combined, excel and workbookTracks I accept that, since they go to clearly separate members.

The three analysis boxes deserve more care, because trips and daily are neighbours of the same type in both structs. Setting all three to true would prove little, so I tick one box at a time and compare all three results with the job's own outputs. With only daily ticked, the request must have motion.daily true, and motion.trips and fuel.on false; an exchange of trips and daily makes two comparisons fail. A loop over pointers to the bool members of OutputChoices expresses this more briefly than a table of three flags per row, and the expected values come from the job itself, so they cannot drift from the input.

The opposite case is a default ExportJob. Its request should name no map format, keep TrackPrecision::kCompact without the excel form, start no trips, daily or fuel analysis, and have no workbook and no places file. This is worth pinning because the default CSV form is the historical one that other programs read, so a choice that switched itself on would change files for people who had chosen nothing.

I considered testing ApplyOutputChoices directly, since it is declared to turn the choices into request fields. That would check the mapping, but not that MakeExportRequest uses it for the dialog's job, and that link is what matters here. MakeExportRequest probably calls it, though I still have to check that, and going through MakeExportRequest holds either way. I also leave repeated map formats out of the input, because dropping repeats is a rule of ApplyOutputChoices rather than of the dialog's side.

The zone name needs no tzdata for this, as making the request should only carry the text; the engine opens the zone when it runs. Likewise, none of the paths has to exist. The tests now name MapFormat, OutputChoices and TrackPrecision themselves, so I include the headers that declare them instead of relying on exportjob.h to bring them in. The comment at the top of the tests mentions only devices and days, so it should mention the request as well. Program code stays as it is.

@@ -1,11 +1,14 @@
 // The dialog's side of a run without Qt: DevIDNO's devices and the days of
-// a range.
+// a range, and the request made from the dialog's fields.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/exportjob.h"
+#include "export/outputchoices.h"
+#include "formats/maptrack.h"
+#include "formats/trackfile.h"
 
 namespace {
 
@@ -69,6 +72,7 @@
   job.devIdno = "A2, A1";
   job.start = Day(2020, 2, 24);
   job.end = Day(2020, 2, 26);
+  job.placesFile = "/store/places.csv";
   const ExportRequest request = MakeExportRequest(job);
   // The run reads its own folder, not the manager's.
   EXPECT_EQ(request.dbFolder, "/store/");
@@ -77,4 +81,48 @@
   EXPECT_FALSE(request.allDevices);
   EXPECT_EQ(request.start.wDay, 24);
   EXPECT_EQ(request.end.wDay, 26);
+  EXPECT_EQ(request.places.file, "/store/places.csv");
 }
+
+TEST(MakeExportRequestTest, CarriesTheFileChoices) {
+  ExportJob job;
+  job.outputs.mapFormats = {MapFormat::kGpx, MapFormat::kKml};
+  job.outputs.combined = true;
+  job.outputs.timeZone = "Europe/Berlin";
+  job.outputs.fullPrecision = true;
+  job.outputs.excel = true;
+  job.outputs.workbookPath = "/out/run.xlsx";
+  job.outputs.workbookTracks = true;
+  const ExportRequest request = MakeExportRequest(job);
+  EXPECT_EQ(request.mapFormats, (std::vector<MapFormat>{MapFormat::kGpx, MapFormat::kKml}));
+  EXPECT_TRUE(request.combined);
+  EXPECT_EQ(request.timeZone, "Europe/Berlin");
+  EXPECT_EQ(request.csvFormat.precision, TrackPrecision::kFull);
+  EXPECT_TRUE(request.csvFormat.excel);
+  EXPECT_EQ(request.workbookPath, "/out/run.xlsx");
+  EXPECT_TRUE(request.workbookTracks);
+}
+
+// One box ticked at a time, so that two boxes exchanged cannot pass.
+TEST(MakeExportRequestTest, AnAnalysisBoxTurnsOnItsOwnAnalysisAlone) {
+  for (bool OutputChoices::*box :
+       {&OutputChoices::trips, &OutputChoices::daily, &OutputChoices::fuel}) {
+    ExportJob job;
+    job.outputs.*box = true;
+    const ExportRequest request = MakeExportRequest(job);
+    EXPECT_EQ(request.motion.trips, job.outputs.trips);
+    EXPECT_EQ(request.motion.daily, job.outputs.daily);
+    EXPECT_EQ(request.fuel.on, job.outputs.fuel);
+  }
+}
+
+// Nothing chosen: the CSV track file in its historical form and no more.
+TEST(MakeExportRequestTest, NothingChosenAddsNoOutput) {
+  const ExportRequest request = MakeExportRequest(ExportJob{});
+  EXPECT_TRUE(request.mapFormats.empty());
+  EXPECT_EQ(request.csvFormat.precision, TrackPrecision::kCompact);
+  EXPECT_FALSE(request.csvFormat.excel);
+  EXPECT_FALSE(request.motion.trips || request.motion.daily || request.fuel.on);
+  EXPECT_TRUE(request.workbookPath.empty());
+  EXPECT_TRUE(request.places.file.empty());
+}
